The frame loop test that changes a component during a pass makes the change from Update alone. It compares that Update pass and then the following frame. Nothing there covers a change made from FixedUpdate or LateUpdate, and the other passes of the frame with the change go unchecked, so a component disabled in Update could still get LateUpdate in that frame unnoticed. Please cover enabling, activating, disabling, deactivating and switching off and on from those two hooks as well. In each case, check all three hooks in the frame with the change and in the next one. The existing cases should stay.

The test keeps four components, s0 to s3, and lets one of them, the caller, change another, the target, while a pass is running. What matters is whether the target's place is still ahead of the caller's. The change is made through HookRecorder's onUpdate callback, and that callback is called only from Update. FixedUpdate and LateUpdate of the same struct just record their names, so a case cannot make its change from either of them.

There is a second gap in the checks. After the frame with the change, the test compares only the names recorded for Update. It then clears the vector, steps another frame and compares Update and LateUpdate there. The LateUpdate calls of the frame with the change are recorded, but they are thrown away without being looked at.

The row "disabled before the caller" shows what this misses. Caller 2 disables target 1, which has already had its Update, so the expected Update list is s0, s1, s2, s3. LateUpdate comes later in the same frame, and by then s1 is off, so its list should be s0, s2, s3. With the present lines, an engine that still called s1 there would pass. With the new lines the frame has three comparisons: all four names for FixedUpdate, all four for Update, and s0, s2, s3 for LateUpdate.

This is worth pinning down because Engine keeps a separate list of components for each per-frame hook, and a component that starts or stops running joins or leaves each list its class may need. A change made during one pass therefore touches one list that is being walked and others that are not. Those are probably different paths in the engine, and the present test compares the result of only the first of them within the frame.

For the recorder, I prefer one callback that receives the hook's name over three separate callbacks. With three members the test would have to pick the right one for each case, and the recording and the check for an empty callback would be repeated in each hook. Instead the three overrides hand their name to a shared Record, which appends the entry and then calls onHook if it is set. The entry is still recorded before the callback runs, so the caller's own name is in the vector whatever the callback changes. The overrides stay declared in HookRecorder itself, so the engine still sees all three hooks as overridden.

For the table, the simplest option is a last field in Case that names the hook and defaults to "Update". The rows already there keep their text and their meaning. Running every row under every hook is also possible, but it needs either a second loop around a long body or index arithmetic. Explicit rows also let a reader see the expected pass directly. Since that expected list is no longer always about Update, I rename the field from updates to pass.

I add five rows for each of the two other hooks, mixing places before and after the caller. Take the FixedUpdate row where caller 2 activates target 1. The target's place has passed, so the FixedUpdate pass records s0, s2, s3. Update and LateUpdate of the same frame begin after the change and should record all four names. The present lines have no way to express this case, because the callback never runs in FixedUpdate.

LateUpdate is the opposite end of the frame. When caller 0 deactivates target 1 from LateUpdate, FixedUpdate and Update have already run with all four names, and the LateUpdate pass records s0, s2, s3. The next frame then gives s0, s2, s3 for all three hooks. So the expected list for a hook depends on its position relative to the changing one: the earlier state before it, the row's own list at it, and the final state after it. A small helper builds the first and last of these from the target's index, and the loop over the hooks in frame order chooses between the three.

The frame length needs attention. The test steps with the default of a sixtieth of a second, while the fixed step is 0.02 seconds. A frame of that length does not always contain a fixed step, so a change meant for FixedUpdate might not happen in the frame under test. I use frames of 0.02 seconds throughout the test, preparing frames included, so that each frame holds one fixed step. That also makes the expected FixedUpdate list a single round of names, with no repeats.

The guard in the callback needs a second condition. It runs in each hook of the caller now, so it returns unless the hook is the one the case names, and the changed flag still limits the change to one occurrence. Without the hook comparison, the change would always fall in FixedUpdate, since that is the first hook of the frame. The callback is installed only after the preparing frames, so it cannot act too early.

Switching a component off and on again stays a case of its own. It ends in the state it started from, so the lists before and after the change are the same, and the pass itself must also show all four names exactly once. A lost pending call or a doubled one appears as a difference in that list. The comment above the table speaks of two such cases, which is no longer right with one more for each new hook, so I reword it without a count.

When a comparison fails, the trace gives the row's name, but the new rows share some names with the old ones. Each expectation therefore also prints the hook it compares and the hook that made the change. I have not run the new rows. They follow from the documented rule that hooks reach components that are active and enabled, and from the order of the phases, so a failure would more likely point at the engine than at the table.

@@ -451,18 +451,20 @@
 // or activated again runs in its old place among the others, not at the end.
 struct HookRecorder : Component {
   HookRecorder(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
-  void FixedUpdate() override { out->push_back(name + ".FixedUpdate"); }
-  void Update() override {
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void Record(const std::string& hook) {
     // Recorded before the callback runs, so the caller's entry is in the vector whatever the
     // callback changes.
-    out->push_back(name + ".Update");
+    out->push_back(name + "." + hook);
     // Left empty by the tests that just record, hence the check before the call.
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { out->push_back(name + ".LateUpdate"); }
+    if (onHook) onHook(hook);
+  }
   std::vector<std::string>* out;
   std::string name;
-  std::function<void()> onUpdate;
+  // Gets the name of the hook that is running, so a test can act in the one it chooses.
+  std::function<void(const std::string&)> onHook;
 };
 
 // Picks the calls of one hook and returns the component names in call order. The dot is part of
@@ -523,8 +525,9 @@
   EXPECT_EQ(Named(calls, "Update"), (std::vector<std::string>{"a", "d", "e", "a", "d", "e", "a", "d", "e"}));
 }
 
-// A component that another's Update enables, activates, disables or deactivates during the pass
-// is called in that pass exactly when its place comes after the caller's; the others run once.
+// When a component's FixedUpdate, Update or LateUpdate enables, activates, disables or deactivates
+// another, the change counts in that pass if the other's place comes after the caller's. The later
+// passes of the frame follow the change, the earlier ones have run without it.
 TEST(FrameLoopTest, AComponentChangedDuringAPassIsCalledWhenItsPlaceIsStillAhead) {
   enum class Change { Enable, Activate, Disable, Deactivate, DisableThenEnable };
   // The caller and the target are indexes into four components that run in the order s0 to s3, so
@@ -535,11 +538,12 @@
     int target;
     Change change;
     bool targetRunsBefore;  // whether the target runs before the frame
-    std::vector<std::string> updates;
-  };
-  // With caller 2 enabling target 0 the place has passed, so s0 waits for the next frame. With
+    std::vector<std::string> pass;  // who is called in the pass that makes the change
+    std::string hook = "Update";    // the caller's hook that makes the change
+  };
+  // With caller 2 enabling target 0 the place has passed, so s0 is not called in that pass. With
   // caller 2 disabling target 1 the target has already run and stays in the list. Switching off
-  // and on again must neither lose a pending call nor cause a second one, so those two cases
+  // and on again must neither lose a pending call nor cause a second one, so the cases that do so
   // expect all four names.
   const std::vector<Case> cases = {
       {"enabled after the caller", 1, 2, Change::Enable, false, {"s0", "s1", "s2", "s3"}},
@@ -551,6 +555,18 @@
       {"deactivated after the caller", 1, 3, Change::Deactivate, true, {"s0", "s1", "s2"}},
       {"disabled and enabled again after the caller", 1, 3, Change::DisableThenEnable, true, {"s0", "s1", "s2", "s3"}},
       {"disabled and enabled again before the caller", 3, 0, Change::DisableThenEnable, true, {"s0", "s1", "s2", "s3"}},
+      // The change made in the first pass of the frame, with two passes still to come.
+      {"enabled after the caller", 0, 2, Change::Enable, false, {"s0", "s1", "s2", "s3"}, "FixedUpdate"},
+      {"activated before the caller", 2, 1, Change::Activate, false, {"s0", "s2", "s3"}, "FixedUpdate"},
+      {"disabled after the caller", 1, 2, Change::Disable, true, {"s0", "s1", "s3"}, "FixedUpdate"},
+      {"deactivated before the caller", 3, 0, Change::Deactivate, true, {"s0", "s1", "s2", "s3"}, "FixedUpdate"},
+      {"off and on after the caller", 0, 3, Change::DisableThenEnable, true, {"s0", "s1", "s2", "s3"}, "FixedUpdate"},
+      // The change made in the last pass, so only the next frame can follow it.
+      {"activated after the caller", 1, 3, Change::Activate, false, {"s0", "s1", "s2", "s3"}, "LateUpdate"},
+      {"enabled before the caller", 3, 0, Change::Enable, false, {"s1", "s2", "s3"}, "LateUpdate"},
+      {"deactivated after the caller", 0, 1, Change::Deactivate, true, {"s0", "s2", "s3"}, "LateUpdate"},
+      {"disabled before the caller", 3, 2, Change::Disable, true, {"s0", "s1", "s2", "s3"}, "LateUpdate"},
+      {"off and on before the caller", 2, 0, Change::DisableThenEnable, true, {"s0", "s1", "s2", "s3"}, "LateUpdate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,8 +579,8 @@
     }
     HookRecorder* target = slots[c.target];
     // Lets the components start first, so the change made later acts on one that has already run
-    // and is not mixed up with a first start.
-    world.Step();
+    // and is not mixed up with a first start. Each frame of 0.02 seconds holds one fixed step.
+    world.Step(1, 0.02);
     // A target that is to be turned on must be off beforehand, by the same means the case will
     // undo: the object for Activate, the component otherwise. The extra step lets a whole frame
     // pass in that state.
@@ -574,13 +590,13 @@
       } else {
         target->SetEnabled(false);
       }
-      world.Step();
+      world.Step(1, 0.02);
     }
-    // The callback runs in each Update of the caller, and this flag limits the change to the frame
+    // The callback runs in each hook of the caller, and this flag limits the change to the frame
     // under test. The frame after it then shows the lasting effect.
     bool changed = false;
-    slots[c.caller]->onUpdate = [&] {
-      if (changed) return;
+    slots[c.caller]->onHook = [&](const std::string& hook) {
+      if (changed || hook != c.hook) return;
       changed = true;
       switch (c.change) {
         case Change::Enable: target->SetEnabled(true); break;
@@ -593,23 +609,36 @@
           break;
       }
     };
-    // Drops the calls of the preparing frames, so the next comparison sees the pass with the
+    // Lists the four names in the order they were added, with the target or without it.
+    const auto names = [&](bool withTarget) {
+      std::vector<std::string> list;
+      for (int i = 0; i < 4; ++i) {
+        if (i != c.target || withTarget) list.push_back("s" + std::to_string(i));
+      }
+      return list;
+    };
+    const bool running = c.change != Change::Disable && c.change != Change::Deactivate;
+    const std::vector<std::string> before = names(c.targetRunsBefore);
+    const std::vector<std::string> after = names(running);
+    // Drops the calls of the preparing frames, so the next comparisons see the frame with the
     // change and nothing else.
     calls.clear();
-    world.Step();
-    EXPECT_EQ(Named(calls, "Update"), c.updates);
-    // From the next frame on, whoever runs is called in the order they were added.
-    const bool running = c.change != Change::Disable && c.change != Change::Deactivate;
-    // Lists the four names without the target if the case ended with it off. LateUpdate is
-    // compared with the same list, so the hooks must agree on who is running.
-    std::vector<std::string> next;
-    for (int i = 0; i < 4; ++i) {
-      if (i != c.target || running) next.push_back("s" + std::to_string(i));
+    world.Step(1, 0.02);
+    // The hooks are listed in the order of their passes: those ahead of the changing one ran with
+    // the old state, those behind it run with the new one.
+    bool reached = false;
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+      const bool changing = c.hook == hook;
+      const std::vector<std::string>& expected = changing ? c.pass : (reached ? after : before);
+      EXPECT_EQ(Named(calls, hook), expected) << hook << ", changed in " << c.hook;
+      if (changing) reached = true;
     }
+    // In the next frame the hooks must agree on who is running.
     calls.clear();
-    world.Step();
-    EXPECT_EQ(Named(calls, "Update"), next);
-    EXPECT_EQ(Named(calls, "LateUpdate"), next);
+    world.Step(1, 0.02);
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+      EXPECT_EQ(Named(calls, hook), after) << hook << " of the next frame, changed in " << c.hook;
+    }
   }
 }
 
